The tests check that a view-only user gets no composer in a single 1280 by 800 frame only. Cover a narrow window and a larger scale too, and let the tests' shared drawing helper produce view-only frames, so that a composer that reappears in another layout is caught.

`Drawn::draw` sets the bounds, the theme scale and the scene, then always calls `app.draw`, which takes no permissions. The view-only case therefore cannot use it. It builds its own `Scene`, `Painter` and `PaintCtx`, sets `app_bounds_` by hand and calls `draw_with_presence` with `PermissionContext::restricted()`. Because that setup is written out for one 1280 by 800 frame, the absence of the composer is checked at that size alone. The window lays itself out differently by width and scale, so a check at one size says little about the others.

I give `draw` a trailing `view_only` parameter that defaults to false. Existing calls such as `edit.draw(1280, 800)` still reach `app.draw` as before. When it is true, the helper passes the same empty presence and restricted permissions that the test passes by hand today. I considered a parameter of type `PermissionContext`, but the test needs only the restricted context, and a flag keeps the permission types out of the test body. A separate view-only method would repeat the bounds, scale and scene setup, which is the duplication I want to remove.

The test then draws `locked` at 1280 with scale 1, 700 with scale 1 and 1500 with scale 2, all 800 high. For each frame it expects zero regions for indices 17, 19, 21 and 22, which are `FocusMain`, `Send`, `ComposerEmoji` and `Attach`, and it expects an unfocused composer. Today a width of 700 is not exercised for a view-only user at all; with the loop, a stray `Send` region there fails the check for index 19. A scoped trace carries the width and scale, so the failure names its frame.

All three frames come from the same `Drawn`, and every one of them is view-only. I leave out the switch from a writable frame to a view-only one, because whether focus is dropped at that moment is a separate behaviour that still has to be checked. The new sizes should hold with the program as it stands, since the composer probably depends on write permission and not on the window's size.

@@ -28,13 +28,19 @@
     apply_screenshot_scenario(app, name);
     app.sync(state);
   }
-  void draw(double w, double h, float scale = 1) {
+  // With `view_only` the frame is the one a user without write permission gets.
+  void draw(double w, double h, float scale = 1, bool view_only = false) {
     app.app_bounds_ = {0, 0, w, h};
     theme.scale_factor = scale;
     scene.emplace(w, h);
     vesk_ui::paint::Painter painter(*scene);
     vesk_ui::widget::PaintCtx ctx{painter, theme, text};
-    app.draw(ctx, state);
+    if (view_only) {
+      app.draw_with_presence(ctx, state, vesk_ui::presence::PresenceCtx::empty(),
+                             vesk_ui::permissions::PermissionContext::restricted());
+    } else {
+      app.draw(ctx, state);
+    }
   }
   // The regions recorded from the first one with `first`'s target on, `n` of them.
   std::vector<HitRegion> from(const UiTarget& first, std::size_t n) const {
@@ -97,15 +103,12 @@
 
   Drawn locked;
   locked.app.composer.select(0, 0);
-  vesk_ui::paint::Scene scene(1280, 800);
-  vesk_ui::paint::Painter painter(scene);
-  vesk_ui::widget::PaintCtx ctx{painter, locked.theme, locked.text};
-  locked.app.app_bounds_ = {0, 0, 1280, 800};
-  locked.app.draw_with_presence(
-      ctx, locked.state, vesk_ui::presence::PresenceCtx::empty(),
-      vesk_ui::permissions::PermissionContext::restricted());
-  for (std::size_t index : {17u, 19u, 21u, 22u}) EXPECT_EQ(locked.count(index), 0u) << index;
-  EXPECT_FALSE(locked.app.composer.focused());
+  for (auto [w, s] : {std::pair{1280.0, 1.0f}, {700.0, 1.0f}, {1500.0, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << w << " @" << s);
+    locked.draw(w, 800, s, /*view_only=*/true);
+    for (std::size_t index : {17u, 19u, 21u, 22u}) EXPECT_EQ(locked.count(index), 0u) << index;
+    EXPECT_FALSE(locked.app.composer.focused());
+  }
 }
 
 TEST(WidgetViews, EmojiPickerGrid) {
